Several checks in TestCameraGrid fail without showing what they were looking at. When a tile's visibility is wrong, the failure gives two booleans and no camera. In roomsFollowOneRule, the checks made after cameras are removed, moved or added do not show the button texts. The two checks that wait for or expect a line in the log say only that it was missing, not what was logged instead. Make these failures name the tile, the button texts or the recent log, so that a failed run can be understood from its output. What is checked must stay the same.

These checks are correct in what they test, but they are poor witnesses when they fail. In pagesAndPlaceholders the loop compares t->isVisible() with view()->shownTiles().contains(t), so a failure prints two booleans and the two expressions. The loop runs over allTiles(), and nothing in the output says which tile stopped it. The comment above it says that tiles exist for all pages at once, so the reader cannot even tell whether the tile belongs to the current page.

Take the run with seven cameras, whose ids go from cam-00 to cam-06, and suppose that the tile of cam-05 should show on the second page but stays hidden. Today the report says that false was compared with true. With the new message it reads "cam-05 is hidden on page index 1, expected visible". That gives the camera, the direction of the error and the page in one line, which is enough to decide whether paging or tile visibility is at fault.

The loop has to move from QCOMPARE to QVERIFY2, because QCOMPARE takes no text of its own. The condition is still equality of the same two values for every tile, so the check is neither looser nor stricter. I keep the expected value in a local, because both the condition and the message need it. The alternative of printing each tile with qInfo before the comparison would fill passing runs with lines, and the quiet log capture these cases use would keep them out of the output anyway.

In roomsFollowOneRule the later checks look for "Garden(1/1)", for the absence of "Garden", for "Kitchen(2/2)" and for "Attic(1/1)" among the button texts. If the Garden button keeps an old count such as "Garden(2/2)", the present failure only repeats the expression and says that it returned FALSE. The new one also prints every visible button text joined with '|', so the stale count can be read directly. The waiting checks become QTRY_VERIFY2, which evaluates its message after the wait has ended. The texts printed are therefore those left at the end of the wait, not those from its start.

The checks on the log need something different. logged() counts lines equal to the text, so a changed word or an extra id in the program's message fails in the same way as a message that never came. The capture also keeps info and debug lines out of the test output unless a verbose variable is set, so the missing evidence may not appear anywhere. For "full screen asked by a tile that is gone" and "camera wa removed! that it is fullscreen now", I want the failure itself to carry the recent log.

A small function beside the other helpers of the file serves both checks. It takes a copy of the captured lines, puts the total count first and then lists up to fifteen lines, newest first. I choose that order because QtTest may cut a long message short, and the lines closest to the failure are the ones worth keeping. Printing the whole log would make that cut more likely and bury the useful part. Changing logged() itself is not an option, since it only returns a bool and lives in a support header shared with other tests.

The edge cases are simple. With an empty log the function starts at index -1, the loop does not run, and the message says that 0 lines were logged, which is itself an answer. With three lines the lower bound is held at 0, so all three appear. The function returns a QByteArray, and its constData() stays valid until the end of the full expression in which the macro passes it on. QVERIFY2 may build its message on success too, but that costs only a copy of a few strings.

No new case is needed, because the conditions themselves pin down the same behaviour as before. The point to hold on to is that every replaced check keeps its condition and that the waiting ones still wait with the default timeout. The one-line messages go through qPrintable, as elsewhere in this class. Everything used comes from QtTest, from the Qt string classes or from the log capture that the test already relies on, so no include has to change.

@@ -47,6 +47,21 @@
     QWheelEvent e(at, target->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &e);
+}
+
+// For the message of a check that expects a line in the captured log. logged() wants the exact
+// text, so a line that was merely reworded shows up here, next to what else was logged. The newest
+// line comes first: QtTest may cut a long message short, and the oldest lines are the ones to lose.
+QByteArray recentLog()
+{
+    const int most = 15;
+    const QStringList lines = LogCapture::all();
+    const int oldest = qMax(0, lines.size() - most);
+    QStringList out;
+    out << QStringLiteral("%1 lines logged, newest first:").arg(lines.size());
+    for (int i = lines.size() - 1; i >= oldest; --i)
+        out << lines.at(i);
+    return out.join('\n').toLocal8Bit();
 }
 } // namespace
 
@@ -261,8 +276,16 @@
         QTEST(view()->placeholders().size(), "lastEmpty");
         // Tiles exist for all pages at once; those off the current page must be hidden, not merely
         // left out of shownTiles().
-        for (VuCameraWidget *t : view()->allTiles())
-            QCOMPARE(t->isVisible(), view()->shownTiles().contains(t));
+        for (VuCameraWidget *t : view()->allTiles()) {
+            const bool expected = view()->shownTiles().contains(t);
+            // Two bare booleans would not tell which of the tiles is wrong.
+            const QString found = QStringLiteral("%1 is %2 on page index %3, expected %4")
+                                      .arg(t->cameraClient()->did())
+                                      .arg(t->isVisible() ? "visible" : "hidden")
+                                      .arg(view()->currentPageIndex())
+                                      .arg(expected ? "visible" : "hidden");
+            QVERIFY2(t->isVisible() == expected, qPrintable(found));
+        }
         if (pages > 1) {
             QTest::qWait(50);
             saveScreen(window, "mainwindow_mode2_page2_placeholder");
@@ -411,21 +434,21 @@
         cameras.forget(gardenOwn);
         LocalCameras::release(gardenOwn);
         QVERIFY(bar->hasRoomButton("Garden", false));
-        QTRY_VERIFY(texts().contains("Garden(1/1)"));
+        QTRY_VERIFY2(texts().contains("Garden(1/1)"), qPrintable(texts().join('|')));
 
         // The shared garden camera moves to the kitchen: Garden is empty now.
         gardenShared->setRoom("Kitchen", "kitchen_1");
         // The client already carries the new room, so the old one is passed along to tell the view
         // which button lost a camera.
         view()->onCameraRoomChanged(gardenShared, Room{QString(), QString(), "room-garden", "Garden"});
-        QTRY_VERIFY(!texts().join('|').contains("Garden"));
-        QVERIFY(texts().contains("Kitchen(2/2)"));
+        QTRY_VERIFY2(!texts().join('|').contains("Garden"), qPrintable(texts().join('|')));
+        QVERIFY2(texts().contains("Kitchen(2/2)"), qPrintable(texts().join('|')));
         Q_UNUSED(kitchen);
 
         // A camera into a room without a button adds it.
         VuCameraClient *attic = cameras.add("a1", "Attic");
         view()->onCameraAdded(attic);
-        QTRY_VERIFY(texts().contains("Attic(1/1)"));
+        QTRY_VERIFY2(texts().contains("Attic(1/1)"), qPrintable(texts().join('|')));
         // Five at the start, one removed, one added.
         QCOMPARE(view()->allTiles().size(), 5);
     }
@@ -479,7 +502,7 @@
         LocalCameras::release(client);
         // By the time the request is delivered the tile is out of the view; this line shows that
         // the request was recognised as stale and not acted on.
-        QTRY_VERIFY(logged("full screen asked by a tile that is gone"));
+        QTRY_VERIFY2(logged("full screen asked by a tile that is gone"), recentLog().constData());
         QCOMPARE(window->geometry(), before);
         QCOMPARE(view()->pageMode(), 2);
         QCOMPARE(view()->allTiles().size(), 2);
@@ -512,7 +535,7 @@
         view()->onCameraRemoved(client);
         cameras.forget(client);
         LocalCameras::release(client);
-        QVERIFY(logged("camera wa removed! that it is fullscreen now"));
+        QVERIFY2(logged("camera wa removed! that it is fullscreen now"), recentLog().constData());
         // No waiting here: the grid mode and the title bar are back when onCameraRemoved()
         // returns.
         QCOMPARE(view()->pageMode(), 2);
